The hibernation tests always run with the user's auto-hide setting on, because the fixture answers that question with a constant. A user who has turned the setting off must keep the window, and its animations, through a match, and a user who turns it off in mid-match must still get the window back. Neither is checked against the real window today. Please cover both, plus a setting turned on again between two matches. The tests should also notice unwanted state announcements, including those after the user has restored the window by hand.

The fixture builds its HibernationService with `[] { return true; }` as the answer for autoHideDuringMatches. That is the service's only view of the user's setting, so every test on this fixture describes a user who leaves the setting on. No test can describe the other user, because the lambda has nothing to vary.

The gap matters because the service's header makes two separate promises about this setting. `hibernate()` minimises the window only when the setting allows it, while `wake()` is never gated by the setting. If the first promise breaks, a window disappears that the user asked to keep. If the second breaks, a user who changes the setting during a match is left with a minimised window. Both are best checked on the real window, since the window is what the user sees.

The smallest way to open this up is a `bool autoHide` in the fixture, true by default, which the dependency lambda reads through `this`. Existing tests then hand the service the same answer as before. The dependency is already a `std::function<bool()>`, so it fits a value that changes while the service lives, and nothing in the program has to move.

I consider a second fixture, or a parameterised one, with the setting fixed at construction. That would cover the user who never hibernates, but not the one who changes the setting between the start and the end of a match, which is the more delicate case. A plain member that a test assigns covers both, and the assignment stands in the test body where the reader needs it.

Checking only the final state is too weak for a setting that is supposed to make nothing happen. A service that hibernated and woke again would end in Awake and pass. The service has a `stateChanged` signal with one emission per change, so the fixture can collect the emissions in a vector called `announced`. An empty vector then means that the service never changed state, and a vector with two entries shows the order as well.

I connect a plain lambda to the signal instead of using QSignalSpy. The spy belongs to the Qt Test module, and I would have to check whether this test target links it. The lambda needs only QObject and `std::vector`, and I include `<vector>` explicitly because the new member depends on it.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so `autoHide` and `announced` have to be declared before `hibernation`. Then the service can still read the flag, or report a state, until it is gone. The connection uses the service itself as its context object, so it ends with the service and cannot outlive the vector.

Timing is the other detail. The header says that the signal is emitted on a later turn of the event loop, not inside the call that changes the state. A check made straight after the clock stops could therefore miss a queued emission. The helpers that play a match start and a match end run one second on the manual clock and then call `settle()`, so the vector is complete when a test reads it.

The new tests also need the native window to be exposed before a match begins, as `WhileHibernatingNoProjectTimerFiresFasterThanOnceASecond` already does with an inline wait. Copying that condition into each new test would also copy its null check on the window handle. I move it into `waitForWindow()` together with its comment and let the existing test call it, so the condition stays the same and exists once.

Take a user with the setting off whose match starts. Under the present lambda the service is told true, so after a second the state is Hibernating and the window is minimised, whatever the test meant to express. With `autoHide = false` the service is told false, so the state should stay Awake, `isMinimized()` false, `isForcedHidden()` false and `announced` empty. I also start a looping animation there and expect AnimationTicker to keep ticking, because an application wrongly treated as hidden would fall silent even with its window still up.

Now take a match that starts with the setting on and ends with it off. The start gives Hibernating and a minimised window. The flag then becomes false, and the match end must still give Awake and a restored window, with `announced` holding Hibernating and then Awake. If `wake()` consulted the setting, the state would stay Hibernating and the vector would hold one entry, so the test fails at the right place.

The third case is a skipped match followed by a change of mind. With the setting off, the first match passes and no request may be left pending. Turning the setting on must not minimise anything by itself, since no match is running, and the next match start must then hibernate as usual. This pins down that the setting is read for each request and not remembered from the first one. The header does not say so in words, but a stored function that is asked again is probably the only reading that makes sense.

The existing case in which the user restores the window gains from the same record. Its comment says that the second wake must change nothing, yet the check after it looks only at the final state, which a brief detour would also satisfy. Expecting exactly Hibernating and then Awake turns that comment into a check. A `settle()` goes before it for the same reason as in the helpers.

I leave two things out. I do not assert the exact lifecycle state of the awake window, only that it is not Hidden, because whether the test platform gives the window the focus is not the subject here. I also do not assert when the future from a declined `hibernate()` finishes. The header says that a request with nothing to do completes at once, but it does not say plainly that a request refused by the setting counts as one.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace kestrevan;
 using namespace std::chrono_literals;
@@ -87,6 +88,9 @@
         inputs.views = &views;
         inputs.window = &windowManager();
         installAppRoot(window->view(), auth, std::move(inputs));
+        // Kept so that a test can also tell that the service announced nothing.
+        QObject::connect(&hibernation, &HibernationService::stateChanged, &hibernation,
+                         [this](HibernationState state) { announced.push_back(state); });
     }
     ~HibernationHostTest() override
     {
@@ -115,6 +119,28 @@
     {
         for (int i = 0; i < 5; ++i)
             test::drainEvents();
+    }
+
+    // Waits until the native window is on the screen; false when it never gets there.
+    bool waitForWindow()
+    {
+        // The window handle is null until the native window exists, so it is tested first.
+        return test::waitUntil([this] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+    }
+
+    // A match starts or ends, and the service gets a second to deal with it. State changes are
+    // announced on a later turn of the event loop, so the queue is emptied once more at the end.
+    void startMatch()
+    {
+        hibernation.hibernate(QStringLiteral("match started"));
+        run(1s);
+        settle();
+    }
+    void endMatch()
+    {
+        hibernation.wake(QStringLiteral("match ended"));
+        run(1s);
+        settle();
     }
 
     // Every firing of a project timer from now on, by timer.
@@ -155,7 +181,12 @@
     test::TempDir dir;
     PerfMonitor perf{quietPerf(clock, dir.path())};
     ProcessInstance<PerfMonitor>::Scope perfInstalled{perf};
-    HibernationService hibernation{{AppLifecycle::instance(), [] { return true; }, &perf, &clock}};
+    // The user's auto-hide setting, on as it is by default; a test may change it at any point.
+    bool autoHide = true;
+    // The states the service has announced, oldest first. This and the setting precede the service
+    // because it may use them until it is destroyed.
+    std::vector<HibernationState> announced;
+    HibernationService hibernation{{AppLifecycle::instance(), [this] { return autoHide; }, &perf, &clock}};
     ProcessInstance<HibernationService>::Scope hibernationInstalled{hibernation};
     SignedOut auth;
     QPointer<host::MainHostWindow> window;
@@ -166,8 +197,7 @@
 
 TEST_F(HibernationHostTest, WhileHibernatingNoProjectTimerFiresFasterThanOnceASecond)
 {
-    // The window handle is null until the native window exists, so it is tested first.
-    ASSERT_TRUE(test::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitForWindow());
     // Periodic work and a looping animation, as the screens run them.
     FocusGatedPeriodic refresh(QStringLiteral("game_analysis_refresh"), 60s, [] {});
     refresh.start();
@@ -224,6 +254,69 @@
     hibernation.wake(QStringLiteral("match ended"));
     run(1s);
     EXPECT_EQ(hibernation.state(), HibernationState::Awake);
+    // Nor did it pass through another state on the way.
+    settle();
+    EXPECT_EQ(announced, (std::vector<HibernationState>{HibernationState::Hibernating, HibernationState::Awake}));
+}
+
+TEST_F(HibernationHostTest, WithAutoHideOffAMatchLeavesTheWindowAndItsAnimationsAlone)
+{
+    ASSERT_TRUE(waitForWindow());
+    AnimationValue breathing([] {});
+    ASSERT_TRUE(breathing.repeat(0.0, 1.0, 1400ms, Easing::linear(), AnimationValue::RepeatMode::Reverse));
+    autoHide = false;
+
+    startMatch();
+    EXPECT_EQ(hibernation.state(), HibernationState::Awake);
+    EXPECT_FALSE(window->isMinimized());
+    // The application must not see itself as hidden either, or its animations would stop in a
+    // window that is still up.
+    EXPECT_FALSE(hibernation.isForcedHidden());
+    EXPECT_NE(AppLifecycle::instance().state(), LifecycleState::Hidden);
+    EXPECT_TRUE(AnimationTicker::instance().isTicking());
+
+    endMatch();
+    EXPECT_EQ(hibernation.state(), HibernationState::Awake);
+    EXPECT_FALSE(window->isMinimized());
+    // The final state alone would not show a hibernation that came and went.
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(HibernationHostTest, SwitchingAutoHideOffDuringAMatchStillBringsTheWindowBack)
+{
+    ASSERT_TRUE(waitForWindow());
+    startMatch();
+    ASSERT_EQ(hibernation.state(), HibernationState::Hibernating);
+    ASSERT_TRUE(window->isMinimized());
+
+    // The setting decides whether a match hides the window, never whether the window returns.
+    autoHide = false;
+    endMatch();
+    EXPECT_EQ(hibernation.state(), HibernationState::Awake);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_NE(AppLifecycle::instance().state(), LifecycleState::Hidden);
+    EXPECT_EQ(announced, (std::vector<HibernationState>{HibernationState::Hibernating, HibernationState::Awake}));
+}
+
+TEST_F(HibernationHostTest, AutoHideSwitchedOnAfterASkippedMatchAppliesToTheNextOne)
+{
+    ASSERT_TRUE(waitForWindow());
+    autoHide = false;
+    startMatch();
+    // The declined request is dropped, not kept for later.
+    EXPECT_FALSE(hibernation.pendingRequest().has_value());
+    endMatch();
+
+    // Without a match, the setting by itself hides nothing.
+    autoHide = true;
+    run(1s);
+    EXPECT_EQ(hibernation.state(), HibernationState::Awake);
+    EXPECT_FALSE(window->isMinimized());
+
+    startMatch();
+    EXPECT_EQ(hibernation.state(), HibernationState::Hibernating);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(announced, std::vector<HibernationState>{HibernationState::Hibernating});
 }
 
 TEST(WindowManagerImplTest, WindowRequestsFailOnceTheWindowIsGone)
